Rework the lookup behind resolveCaseless so that it stays dependable and stays quick in large folders. Today a folder that cannot be read counts as empty, and that empty result can be kept until the folder itself changes, so its files stay unfindable after access returns. readWholeFile then says "No such file or directory" although the system refused access. Also, each name missing as written is compared with the folder's names one by one. A failed folder read should not be remembered, readWholeFile should report the system's real reason, and lookups in a known folder should not slow down with its size. The paths found must stay the same.

The lookup has one weakness that shows up in two ways: it cannot say "I could not look". ListingCache::names returns a plain list of names, and it returns an empty list when stat on the folder fails. The read function also returns an empty list when opendir fails. From there on, a folder that refuses access looks exactly like a folder with nothing in it.

The first consequence is in the cache. After read returns, the listing goes into fListings whenever the folder counts as settled, meaning that its modification time lies more than kSettleSeconds back. Nothing checks whether the read worked. A later hit compares device, inode and modification time, but giving read permission back changes none of these. The empty list therefore survives until something is added to or removed from the folder, until the map is cleared, or until the process ends. A temporary shortage of file descriptors during opendir has the same effect.

A concrete case is a folder /cat/data, last modified an hour ago, that holds List.xml but is closed to the process. Reading /cat/data/list.xml under the present lines fails in stat, walks down to /cat/data, gets a null DIR and caches an empty list. If the permissions are then repaired, the exact name list.xml still does not exist, so the walk asks the cache, hits the empty list and gives nullopt. With the new lines the failed read is not stored, so the next call reads the folder and finds List.xml.

The second consequence is the message. readWholeFile passes a fixed ENOENT to setError whenever the path does not resolve. In the case above, the text while the folder is closed is: cannot open "/cat/data/list.xml": No such file or directory. That sends the user looking for a file that is there. With the new lines the same call ends in "Permission denied", because the errno from opendir travels up through findCaseless and resolvePath.

The third point is cost, and it sits in the same few functions. findCaseless runs equalsCaseless over the listing until something matches, and over the whole listing when nothing does. In a folder of 5000 names, 1000 absent names mean 5,000,000 caseless comparisons, even though the folder is read only once. The thumbnail code builds its paths from stored catalog data, so many misses in one large folder are probably an ordinary workload.

I replace the sorted vector with a small index, NameIndex, that maps the case-folded name to the name on disk. In the example above, that makes 5000 folds to build the index and 1000 folds to query it. I considered keeping a sorted vector and using a binary search with compareCaseless. That needs a sort with a caseless comparison, which is more expensive than the present byte sort, and a recently modified folder is reread on every call and would pay for it every time. Building the hash index takes one pass without any sort.

The fold has to agree with equalsCaseless, or some paths would stop resolving. The text helpers define the caseless comparison as a code-point comparison after simple lower-casing, and they take invalid UTF-8 bytes as Windows-1252. So I build the key from nextCodePoint and toLowerCp and keep it as a std::u32string. I avoid toLower on the whole string because I would have to check how it writes invalid bytes back. I expect the key to match equalsCaseless exactly, but a test with a Windows-1252 file name should confirm it.

The choice among several matches must not move either. Today the vector is sorted in byte order, so the first match is the least one. With Cover.JPG and cover.jpg on disk and COVER.jpg requested, findCaseless returns Cover.JPG because 'C' sorts before 'c'. NameIndex::add keeps the lesser name when two names fold to the same key, so the answer is again Cover.JPG, whatever order readdir delivers them in.

For the failures I pass an errno value next to the result instead of throwing or logging. The public functions that resolve a path return optionals, booleans and a list, and callers rely on that shape, so the extra information stays inside the unnamed namespace. resolveCaseless becomes a thin wrapper around resolvePath that drops the reason. readWholeFile calls resolvePath directly, since it is the one among them that has an error string to fill. The code that reads the mount table passes such a string and falls back to empty text, so it still gets the same kind of result with a better reason.

Not every errno deserves to be passed on. ENOENT and ENOTDIR both mean that the path is not there, and a complete listing without a match means the same. The helper unresolved maps all three to ENOENT, so an ordinary missing file keeps its present message. This includes a path that runs through a regular file, such as list.xml/x. There names now sees that the "folder" is no directory and returns ENOTDIR without trying opendir.

When the exact stat of a component fails, I still do the caseless lookup whatever the errno was, as the present loop does. Stopping at the first unexpected errno would lose paths that resolve today, for example when a symbolic link Link that points to itself sits beside a usable LINK. If the listing is complete and holds no match, the name really is absent. If the match itself cannot be used, the next component or the final stat fails in turn and supplies the errno, so the walk does not have to remember earlier failures.

readdir needs care as well, because it returns a null pointer both at the end and on an error. The present loop treats the two alike, so a listing cut short is cached as if it were complete. The new read clears errno before each call and returns it when the pointer is null. The names read before an error remain usable, so a match among them still counts as it does now. The error matters only when no match is found, and an incomplete index never enters the cache.

The locking stays as it is. The folder is read outside the mutex, and the index is handed out as a shared_ptr to const, so a thread can finish its search while another one clears the map. errno is copied into a local before any allocation, because make_shared may change it. A failed read also erases an older entry for the same key, which could not match anyway, since otherwise the lookup would have returned it.

Tests should pin the reason first. A symbolic link that points to itself is better for this than a closed folder, because it also fails for a privileged test process: reading loop/x should report the text for ELOOP, whereas today it reports the text for ENOENT. A plain missing file and a path through a regular file should keep the ENOENT text. Further cases are two names that differ only in case, and a folder that is closed with an old modification time, looked into, reopened and looked into again. The last one has to be skipped when permissions do not bind the process.

@@ -2,9 +2,11 @@
  * Converts between the stored path form and the local one, and resolves paths whose letter case
  * differs from the file system. It also reads, writes and creates files and folders.
  * resolveCaseless walks a path one component at a time and looks up each missing component in a
- * cached, sorted listing of its folder. fileExists, directoryExists, listFilesWithSuffix and
- * readWholeFile all go through it, while writeFileAtomic and forceDirectories take the path as
- * given. The listing cache is one process-wide object guarded by a mutex.
+ * cached index of its folder's names. fileExists, directoryExists and listFilesWithSuffix go
+ * through it. readWholeFile uses the same walk through resolvePath, which also tells why a path did
+ * not resolve: a folder that could not be read is kept apart from a name that is not there.
+ * writeFileAtomic and forceDirectories take the path as given. The listing cache is one
+ * process-wide object guarded by a mutex; it holds only listings that were read to their end.
  */
 #include "catalog/sys/paths.h"
 
@@ -66,21 +68,62 @@
 
 namespace {
 
-bool pathExists(const std::string& path) {
+// 0 when path exists, otherwise the errno of the failed stat.
+int statError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool pathExists(const std::string& path) { return statError(path) == 0; }
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The names in a folder, sorted, as read at a known state of the folder.
+// The names in a folder, found without regard to case. Names that differ only
+// in case share one place, which keeps the first of them in byte order.
+class NameIndex {
+ public:
+  void add(std::string_view name) {
+    const auto [it, added] = fNames.try_emplace(fold(name), name);
+    // readdir gives the names in no particular order, so a lesser name may come later.
+    if (!added && name < std::string_view(it->second)) it->second = name;
+  }
+
+  std::optional<std::string> find(std::string_view name) const {
+    const auto it = fNames.find(fold(name));
+    if (it == fNames.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The lower-cased code points of name. Two names have the same key exactly when they are equal
+  // after simple lower-casing; a byte that is not valid UTF-8 counts as its Windows-1252 character.
+  static std::u32string fold(std::string_view name) {
+    std::u32string key;
+    key.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) key.push_back(toLowerCp(nextCodePoint(name, pos)));
+    return key;
+  }
+
+  std::unordered_map<std::u32string, std::string> fNames;
+};
+
+// The names in a folder as read at a known state of the folder.
 struct FolderListing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
-  std::shared_ptr<const std::vector<std::string>> names;
+  std::shared_ptr<const NameIndex> names;
+};
+
+// What looking into a folder gave. names is never null. When error is not 0
+// the folder could not be read to its end, and names holds what was read
+// before that, possibly nothing.
+struct FolderView {
+  std::shared_ptr<const NameIndex> names;
+  int error = 0;
 };
 
 // Listings of folders looked into for a caseless match, so that a scan that
@@ -88,7 +131,9 @@
 // used again only while the folder's identity and modification time are
 // unchanged, and only when that time lies a few seconds back: a file system
 // with coarse time stamps could otherwise hide an entry made in the same
-// tick as the listing.
+// tick as the listing. A listing that failed is never kept: the cause, such
+// as a missing permission or a lack of file descriptors, can go away without
+// a change of the folder's modification time.
 class ListingCache {
  public:
   static ListingCache& instance() {
@@ -96,12 +141,16 @@
     return cache;
   }
 
-  std::shared_ptr<const std::vector<std::string>> names(const std::string& folder) {
+  FolderView names(const std::string& folder) {
     // An empty folder means the working directory, so it is listed as ".". A folder that cannot be
-    // stat'ed gives an empty listing.
+    // stat'ed, or that is no folder, gives no names and the reason.
     const std::string key = folder.empty() ? "." : folder;
     struct stat st;
-    if (::stat(key.c_str(), &st) != 0) return std::make_shared<const std::vector<std::string>>();
+    if (::stat(key.c_str(), &st) != 0) {
+      const int err = errno;
+      return {std::make_shared<const NameIndex>(), err};
+    }
+    if (!S_ISDIR(st.st_mode)) return {std::make_shared<const NameIndex>(), ENOTDIR};
     // A folder modified no more than kSettleSeconds ago is reread on every call and never cached.
     const bool settled = std::time(nullptr) - st.st_mtim.tv_sec > kSettleSeconds;
     if (settled) {
@@ -111,67 +160,91 @@
       // folder is reread.
       if (it != fListings.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
           it->second.modified.tv_sec == st.st_mtim.tv_sec && it->second.modified.tv_nsec == st.st_mtim.tv_nsec) {
-        return it->second.names;
+        return {it->second.names, 0};
       }
     }
-    FolderListing listing{st.st_dev, st.st_ino, st.st_mtim,
-                          std::make_shared<const std::vector<std::string>>(read(key))};
-    auto result = listing.names;
+    // The folder is read without the lock, so a slow folder does not hold up lookups in others.
+    auto index = std::make_shared<NameIndex>();
+    const int err = read(key, *index);
     std::lock_guard lock(fMutex);
-    if (!settled) {
+    if (!settled || err != 0) {
+      // An older entry under this key did not match above, or was not asked for, so it goes too.
       fListings.erase(key);
     } else {
       // When kMaxFolders listings are held, the whole map is dropped before one is added; there is
       // no per-entry eviction.
       if (fListings.size() >= kMaxFolders) fListings.clear();
-      fListings[key] = std::move(listing);
-    }
-    return result;
+      fListings[key] = FolderListing{st.st_dev, st.st_ino, st.st_mtim, index};
+    }
+    return {std::move(index), err};
   }
 
  private:
   static constexpr time_t kSettleSeconds = 2;
   static constexpr std::size_t kMaxFolders = 64;
 
-  // An unreadable folder gives an empty list. '.' and '..' are left out and the rest is sorted in
-  // byte order, which is what lets findCaseless return the first match.
-  static std::vector<std::string> read(const std::string& folder) {
-    std::vector<std::string> names;
+  // Adds the names in folder to index, leaving out '.' and '..'. Returns 0 when the folder was read
+  // to its end, otherwise the errno of the call that failed.
+  static int read(const std::string& folder, NameIndex& index) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) return errno;
+    for (;;) {
+      // readdir gives a null pointer at the end and on an error alike; only errno tells them apart,
+      // and it is left alone at the end.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (!e) return errno;
       const std::string_view entry(e->d_name);
-      if (entry != "." && entry != "..") names.emplace_back(entry);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      if (entry != "." && entry != "..") index.add(entry);
+    }
   }
 
   std::mutex fMutex;
   std::unordered_map<std::string, FolderListing> fListings;
 };
 
+// The outcome of a search in one folder. Without a name, error is 0 when the
+// whole folder was searched, otherwise the errno that cut the search short.
+struct CaselessMatch {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
 // The entry of folder whose name equals name without regard to case; the
 // first in byte order when there are several.
-std::optional<std::string> findCaseless(const std::string& folder, std::string_view name) {
-  // The shared_ptr keeps the listing alive even if another thread replaces or clears the cache
-  // entry meanwhile.
-  const auto names = ListingCache::instance().names(folder);
-  for (const auto& entry : *names) {
-    if (equalsCaseless(entry, name)) return entry;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> resolveCaseless(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+CaselessMatch findCaseless(const std::string& folder, std::string_view name) {
+  // The shared_ptr in the view keeps the index alive even if another thread replaces or clears the
+  // cache entry meanwhile.
+  const FolderView view = ListingCache::instance().names(folder);
+  // A match counts even when the folder could not be read to its end.
+  if (auto entry = view.names->find(name)) return {std::move(entry), 0};
+  return {std::nullopt, view.error};
+}
+
+// The outcome of resolving a path: the path found, or the errno that says why
+// there is none.
+struct Resolution {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
+// A path that did not resolve. A completed search without a match (0) and a
+// path that leads through something other than a folder (ENOTDIR) both mean
+// that the path is not there, which is ENOENT; any other errno means that it
+// could not be told and is kept.
+Resolution unresolved(int err) {
+  if (err == 0 || err == ENOTDIR) err = ENOENT;
+  return {std::nullopt, err};
+}
+
+// The walk behind resolveCaseless, which also gives the reason of a failure.
+Resolution resolvePath(std::string_view path) {
+  if (path.empty()) return unresolved(ENOENT);
   std::string normal(path);
   std::replace(normal.begin(), normal.end(), '\\', '/');
   // A path that exists as written is returned at once, with only backslashes turned into slashes,
-  // so the folder scan runs only on a miss.
-  if (pathExists(normal)) return normal;
+  // so folders are looked into only on a miss.
+  if (pathExists(normal)) return {std::move(normal), 0};
 
   const bool absolute = normal.front() == '/';
   const bool trailing = normal.size() > 1 && normal.back() == '/';
@@ -190,18 +263,29 @@
       current = std::move(candidate);
       continue;
     }
-    // Otherwise the folder is scanned. For "Data/Sub" stored on disk as "data/sub", "Data" is
-    // looked up in "." and becomes "data", then "Sub" is looked up in "data". A component without
-    // a match ends the walk with nothing.
-    const auto match = findCaseless(current, comp);
-    if (!match) return std::nullopt;
-    current = current.empty() ? *match : joinPath(current, *match);
-  }
-  // The final check catches a path through '.' or '..' that does not exist; a trailing slash of
-  // the input is put back.
-  if (current.empty() || !pathExists(current)) return std::nullopt;
+    // Otherwise the name is looked up in its folder, whatever kept stat from finding it. For
+    // "Data/Sub" stored on disk as "data/sub", "Data" is looked up in "." and becomes "data", then
+    // "Sub" is looked up in "data". A component without a match ends the walk, with the reason when
+    // the folder could not be searched.
+    const CaselessMatch match = findCaseless(current, comp);
+    if (!match.name) return unresolved(match.error);
+    // The match is not checked here: if it cannot be used, the next component or the final check
+    // fails and gives the errno.
+    current = current.empty() ? *match.name : joinPath(current, *match.name);
+  }
+  // The final check catches a path through '.' or '..' that does not exist and a last component
+  // that is listed but cannot be reached; a trailing slash of the input is put back.
+  if (current.empty()) return unresolved(ENOENT);
+  if (const int err = statError(current); err != 0) return unresolved(err);
   if (trailing && current.back() != '/') current.push_back('/');
-  return current;
+  return {std::move(current), 0};
+}
+
+}  // namespace
+
+std::optional<std::string> resolveCaseless(std::string_view path) {
+  // Callers learn only whether the path resolves; the reason stays within this file.
+  return resolvePath(path).path;
 }
 
 bool fileExists(std::string_view path) {
@@ -262,10 +346,12 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(std::string_view path, std::string* error, std::size_t maxBytes) {
-  const auto resolved = resolveCaseless(path);
+  const Resolution resolution = resolvePath(path);
+  const std::optional<std::string>& resolved = resolution.path;
   if (!resolved) {
-    // An unresolvable path is reported as ENOENT against the path as given.
-    setError(error, "cannot open", std::string(path), ENOENT);
+    // An unresolvable path is reported against the path as given: ENOENT when it is not there, else
+    // the errno that kept the walk from finding out, such as EACCES for a closed folder.
+    setError(error, "cannot open", std::string(path), resolution.error);
     return std::nullopt;
   }
   const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
